The GetUpdates benchmark compares the merge with a floor that parses two files, builds a document and writes the new file with a flush, but it reports that floor as one time. A ratio that moves therefore does not tell whether the merge changed or whether, say, the disk was slow during the write. Add a `--parts` option that also prints, per row and size, what the floor spends on parsing, on the document and on writing. Without arguments the output keeps its form. Any other argument, ignored today, should be refused with a usage message.

The benchmark's headline figure is a ratio of the merge's time to the floor's time. The floor is a sum of three quite different jobs: `Floor` reads and parses both files, builds and serialises a DOM document, and finally calls `bench::WriteReplacing` on the new file. `main` gets a single baseline figure for all of this and hands it to `report.Add`, so the three contributions cannot be told apart.

That matters because the parts do not behave alike. Parsing and the DOM work are mostly processor time and should grow with the number of items. `WriteReplacing` flushes the temporary file and moves it with write-through, so it waits for the disk, and its time depends on the machine and on whatever else uses the disk at that moment.

An example with assumed times shows the effect. Suppose that for the grouped row of 1000 items the merge takes 60 ms and the floor 40 ms, of which 4 ms are parsing, 10 ms the document and 24 ms the write. The report shows a ratio of 1.50. If the disk slows down and both sides lose another 40 ms, the times become 100 ms and 80 ms and the ratio falls to 1.25, although the merge has not improved at all. Today's output offers no hint that the write is the reason.

With `--parts`, the first case prints an extra line starting with `parts grouped` and the size 1000. It gives 4.0 ms and 10 % for parsing, 10.0 ms and 25 % for the document, and 24.0 ms and 60 % for the write. In the second case the write stands at 64.0 ms and 80 %, while the other two times are unchanged. The reader can see at once that the ratio moved because of the disk.

To time the parts I need clean boundaries between them. The DOM code currently sits in the middle of `Floor`, between the parsing and the write, and shares local variables with both. I move it into a function of its own, `BuildDocument`, which takes the parsed sections of the new file, the destination folder and the `listed` count, and returns the serialised text. `Floor` then becomes three steps with a call to `bench::Now` around each one. The order of the work stays as it is.

The folder was computed from `newPath` inside the DOM code. `BuildDocument` has no need of the path otherwise, so `Floor` cuts the folder out of `newPath` and passes it in. That small `substr` then falls into the document part, where it effectively belonged before.

I considered measuring each part as a separate baseline through further `MedianOf` calls. That would run the merge again for every part, and the parts would come from other turns than the floor they are meant to explain. Taking the times inside the same floor runs avoids both problems: every turn that contributes to the floor's median contributes one value to each part.

The times are recorded whether or not the option is given. The cost is four counter reads and three `push_back` calls per turn, which is negligible next to parsing two files and flushing a third. In return, the floor runs the same code in both modes, so a ratio from a run with `--parts` can be compared with one from a plain run.

The shares need not add up to 100 %. Each part is a median of its own, and medians taken separately do not sum to the median of the whole. Also, the parsed sections are freed when `Floor` returns, after the last time is taken, so that work counts in the floor but in no part. In the example above this would be the remaining 2 ms. I say so in the comment on `Floor`, because otherwise a reader would look for the missing time.

The next question is where to print. `bench::Report` writes its table row by row and prints its closing `ratio` lines, which are meant for scripts, in its destructor. Printing the parts right after each `report.Add` would break up the table. I therefore collect them in a small `PartsReport` that prints in its own destructor. It is declared after `report`, so it is destroyed first, and its block lands between the table and the `ratio` lines.

Each of its lines begins with the word `parts`, including the heading. A script that picks out lines by the word `ratio` is not confused by them, and one that wants the parts has an equally simple prefix to look for. When the option is absent, the destructor prints nothing, so the output of a plain run keeps its present form.

The command line is not read at all today, since `main` takes no parameters. I add a `ReadArguments` that accepts `--parts` and refuses anything else with a message on stderr, and `main` then returns 2 before COM is initialised or a temporary folder is made. Ignoring an unknown argument would be gentler, but a mistyped option would then cost a full run over both shapes and four sizes and deliver none of the figures that were asked for. Giving `--parts` twice is harmless.

Two numeric edge cases are worth a thought. `bench::Median` indexes into its vector, so it must not receive an empty one. `MedianOf` always runs at least three turns when `kTurns` is 7, and the `FloorTimes` object is created anew for each size, so every vector holds exactly the turns of that size. For the percentage I guard against a floor of zero in the same way as the report guards its ratio.

There is no unit test to extend here, because this is a benchmark whose figures differ from run to run. What deserves a check by hand is the form of the output. A plain run should print the table and the `ratio` lines only, a run with `--parts` should print eight `parts` rows under their heading before the `ratio` lines, and a misspelt option should end at once with the usage message.

@@ -8,6 +8,10 @@
 // a member of the innermost of as many nested groups as a file may have. The
 // merge writes its flags back into the new file, so every run starts from a
 // fresh copy of it.
+//
+// With --parts it also prints, per row and size, what the floor spends on each
+// of its three parts. The write waits for the disk, so a ratio that moves
+// along with the write's time says little about the merge.
 #include "bench_support.h"
 #include "download/ndc_limits.h"
 #include "harness/temp_folder.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,14 +107,19 @@
     return std::string();
 }
 
-// The floor: both files parsed, `listed` Update elements of thirteen texts of
-// the new file's items built in the plainest DOM code and serialised through
-// the code page, and the new file written once.
-size_t Floor(const std::string& oldPath, const std::string& newPath, const std::string& written,
-             size_t listed)
-{
-    const bench::IniSections oldSections = bench::ReadAndParse(oldPath);
-    const bench::IniSections newSections = bench::ReadAndParse(newPath);
+// What each turn of the floor spent on its three parts, in seconds.
+struct FloorTimes {
+    std::vector<double> parse;
+    std::vector<double> document;
+    std::vector<double> write;
+};
+
+// The floor's document: `listed` Update elements of thirteen texts of the new
+// file's items, built in the plainest DOM code and serialised through the code
+// page. `folder` is the destination every element names.
+std::string BuildDocument(const bench::IniSections& newSections, const std::string& folder,
+                          size_t listed)
+{
     IXMLDOMDocument* document = nullptr;
     CoCreateInstance(nv::CLSID_DOMDocument30, nullptr, CLSCTX_ALL, nv::IID_IXMLDOMDocument,
                      reinterpret_cast<void**>(&document));
@@ -117,7 +127,6 @@
     IXMLDOMElement* root = nullptr;
     document->createElement(rootName, &root);
     SysFreeString(rootName);
-    const std::string folder = newPath.substr(0, newPath.rfind('\\'));
     size_t made = 0;
     for (const auto& section : newSections) {
         if (made == listed)
@@ -158,7 +167,27 @@
     WideCharToMultiByte(CP_ACP, 0, xml, int(SysStringLen(xml)), &text[0], length, nullptr, nullptr);
     SysFreeString(xml);
     document->Release();
+    return text;
+}
+
+// The floor: both files parsed, the document built, and the new file written
+// once. Adds the time of each part to `times`; freeing the parsed sections on
+// return belongs to the floor but to none of the parts.
+size_t Floor(const std::string& oldPath, const std::string& newPath, const std::string& written,
+             size_t listed, FloorTimes& times)
+{
+    const double start = bench::Now();
+    const bench::IniSections oldSections = bench::ReadAndParse(oldPath);
+    const bench::IniSections newSections = bench::ReadAndParse(newPath);
+    const double parsed = bench::Now();
+    const std::string text =
+        BuildDocument(newSections, newPath.substr(0, newPath.rfind('\\')), listed);
+    const double built = bench::Now();
     bench::WriteReplacing(newPath, written);
+    const double replaced = bench::Now();
+    times.parse.push_back(parsed - start);
+    times.document.push_back(built - parsed);
+    times.write.push_back(replaced - built);
     return text.size() + oldSections.size();
 }
 
@@ -170,13 +199,75 @@
     return count;
 }
 
+// The floor's parts per row and size: the median time of each and its share of
+// the whole floor. Prints when the object goes away, so one made after the
+// report comes between the report's table and its closing ratio lines. Prints
+// nothing unless `wanted`.
+class PartsReport {
+public:
+    explicit PartsReport(bool wanted) : m_wanted(wanted) {}
+    ~PartsReport()
+    {
+        if (!m_wanted)
+            return;
+        std::printf("parts %-8s %7s %18s %18s %18s\n", "row", "size", "parse", "document",
+                    "write");
+        for (const Line& line : m_lines) {
+            std::printf("parts %-8s %7d", line.row.c_str(), line.size);
+            for (double part : {line.parse, line.document, line.write}) {
+                double share = line.floor > 0 ? part / line.floor * 100 : 0;
+                std::printf(" %9.1f ms %3.0f %%", part * 1000, share);
+            }
+            std::printf("\n");
+        }
+    }
+    PartsReport(const PartsReport&) = delete;
+    PartsReport& operator=(const PartsReport&) = delete;
+
+    void Add(const std::string& row, int size, double floor, const FloorTimes& times)
+    {
+        m_lines.push_back(Line{row, size, floor, bench::Median(times.parse),
+                               bench::Median(times.document), bench::Median(times.write)});
+    }
+
+private:
+    struct Line {
+        std::string row;
+        int size;
+        double floor;
+        double parse;
+        double document;
+        double write;
+    };
+    bool m_wanted;
+    std::vector<Line> m_lines;
+};
+
+// Sets `parts` if the command line asks for them. False, with a message, for
+// an argument the benchmark does not know.
+bool ReadArguments(int argc, char** argv, bool& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--parts") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--parts]\n", argv[i], argv[0]);
+            return false;
+        }
+        parts = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool parts = false;
+    if (!ReadArguments(argc, argv, parts))
+        return 2;
     CoInitialize(nullptr);
     TempFolder folder;
     bench::Report report("GetUpdates", "floor");
+    PartsReport partsReport(parts);
     for (bool deep : {false, true}) {
         for (int items : {1000, 2000, 4000, 8000}) {
             NdcPair pair = MakePair(items, deep);
@@ -189,13 +280,16 @@
             std::string list = nv::GetUpdates(oldPath, newPath, false, false, false);
             size_t listed = CountOf(list, "<Section>");
             const std::string written = bench::ReadBytes(newPath);
+            FloorTimes times;
             bench::Figures figures = bench::MedianOf(
                 kTurns, fresh,
                 [&] { list = nv::GetUpdates(oldPath, newPath, false, false, false); },
-                [&] { Floor(oldPath, newPath, written, listed); });
+                [&] { Floor(oldPath, newPath, written, listed, times); });
             std::string note = std::to_string(listed) + " listed, " + std::to_string(list.size()) +
                                " bytes of XML";
-            report.Add(deep ? "deep" : "grouped", items, figures, note.c_str());
+            const char* row = deep ? "deep" : "grouped";
+            report.Add(row, items, figures, note.c_str());
+            partsReport.Add(row, items, figures.baseline, times);
         }
     }
     return 0;
